The key map tests check too few keys to protect the program's keyboard. No test goes through the whole alphabet or all twelve function keys, so one wrong scan code could pass unnoticed. Most keypad digits are missing with Num Lock on, and several host combinations are tried with the modifier from one side of the keyboard only.

Please cover every letter and every function key plain and with Shift, Ctrl or Alt from either side, the keypad digits with Num Lock on, and each host combination from either side. A failure should name the key and its modifiers.

MapKey turns a scancode and its modifier bits into a KeyAction, and the program compares key words whole, so a word that is wrong in one byte means a key that does not work. The tests are the place where those words are written down independently of the mapping. Their value therefore depends on how many keys they name, and at present they are built from chosen samples.

Samples are weakest for the letters. The scan codes of letter keys follow the rows of the keyboard and not the alphabet, so a correct word for A says nothing about the word for B. A slip in one entry, for example two neighbouring letters exchanged, can only be caught by a check on one of those letters. That calls for the whole alphabet with its 26 scan codes spelled out, because no formula gives them.

The character half of the word is regular, so it can be computed. For the letter at position i it is 'a' + i without a modifier, 'A' + i with Shift or Caps Lock, i + 1 with Ctrl, and 0 with Alt. The key E, with scan code 12h, must then give 0x1265 plain, 0x1245 with Shift, 0x1205 with Ctrl and 0x1200 with Alt. A loop states these rules once, where a table would need many rows that differ in two digits each.

The function keys are the opposite case, because their scan codes count upwards. F1 to F10 start at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 do not continue those runs and start at 85h, 87h, 89h and 8Bh. Two short runs with their starting values describe all twelve keys. F12 with the right Ctrl, for instance, is 89h plus one, which gives 0x8A00.

Some Ctrl combinations must stay out of these loops. Ctrl+Q, Ctrl+F5 and Ctrl+F6 belong to the host and yield kQuit, kScreenshot and kRecord, so expecting a program word for them would be wrong. I skip just the Ctrl form of those three keys and keep their plain, Shift and Alt forms. The host test already expects the commands for them, so the skipped forms are still checked there.

The side of a modifier is the second gap. SDL has separate bits for left and right Shift, Ctrl and Alt, while the shared key table works with one flag for each. A mapping that tests KMOD_LCTRL where it means KMOD_CTRL would break for half of the users' fingers. In the host cases, F6 and Pause appear with the left Ctrl alone, and Scroll Lock with the right Ctrl alone. Enter without Ctrl is tried with the left Alt and the keypad's Enter with the right Alt.

I add the missing counterparts as rows of that host table, since they have the same shape as the existing ones. F5 and Q need no new row, because each already has one with KMOD_LCTRL and one with KMOD_RCTRL, the latter together with Shift or Caps Lock. For the letters and function keys I put the three modifiers of each side into a small array, so that both loops go through the left and the right set without repeating the checks.

On the keypad, Num Lock separates the two keyboards. With KMOD_NUM the default keyboard keeps the navigation word and the enhanced one puts the digit in the low byte. The rows now cover 8, 3 and the period in that state. I add the other eight digits, so KP_7 is expected to give 0x4700 on the default keyboard and 0x4737 on the enhanced one. KP_5 belongs there too, with 0x4C00 and 0x4C35.

These keypad cases stay in the table and do not become a loop. They need two different words for each key, which is what the table's two columns are for, and the existing keypad rows are beside them. A loop would also need a list of scan codes, as the digits on a keypad are not in scan code order, so it would save nothing.

For the letters and function keys both keyboards agree, so I use one helper that takes the scan code and the character, builds the word and compares it on both. It makes two separate EXPECT_EQ checks instead of looping over KeyboardKind, so the failing line tells which keyboard is wrong. It goes through Expected like the table test does, which keeps one definition of the action for a word.

With many keys passing through the same lines, the trace matters more. The table test already prints the key name and the modifiers in hex, but the host test prints the name alone. Today its Enter rows with KMOD_LALT and with KMOD_LALT | KMOD_LCTRL both give the trace "Return". With a row for the right Alt beside them, a failure would be ambiguous among three rows.

I therefore move the trace text into a function that returns a testing::Message and use it in the table test, the host test and the new helper. The three Enter rows then read "Return mod 100", "Return mod 200" and "Return mod 140". The table test's own trace keeps its wording, and its two comparisons do not change.

The end of the host test has a smaller gap of the same kind. It presses F5, F6 and Q without a modifier, but compares on KeyboardKind::kDefault only, although the host rows before it run on both keyboards. Passing these three through the helper keeps the expected words 0x3F00, 0x4000 and 0x1071 and applies them to the enhanced keyboard as well.

I leave out combinations such as Shift with Ctrl on a letter, or Alt with Ctrl on a function key. Which modifier wins there is a question of precedence that these tests do not settle, and I would be guessing at the expected word. The cases I add rest on the standard PC scan codes and on the rules in the key map's own description, so a failure in one of them would most likely point to a wrong entry in the mapping. The opening comment of the file also needs to mention the two new tests, since it calls the host test the second one.

@@ -2,9 +2,10 @@
  * Checks how MapKey turns an SDL scancode and its modifier bits into a KeyAction, which is either
  * a BIOS key word for the emulated program or a command for the host. A table gives each key press
  * its word on the default and on the enhanced keyboard, and Expected turns that word into the
- * action to compare with. A second test covers combinations the host takes for itself, then
- * presses three of those keys without Ctrl. The modifiers are passed in as an argument, so the
- * tests need no window and no events.
+ * action to compare with. Two more tests go through the whole alphabet and all the function keys,
+ * with the modifiers of either side of the keyboard. The last test covers combinations the host
+ * takes for itself, then presses three of those keys without Ctrl. The modifiers are passed in as
+ * an argument, so the tests need no window and no events.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,15 @@
     {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800, 0x4800},
     {SDL_SCANCODE_KP_2, KMOD_NONE, 0x5000, 0x5000},
     {SDL_SCANCODE_KP_5, KMOD_NONE, 0x4C00, 0x4C00},
+    {SDL_SCANCODE_KP_0, KMOD_NUM, 0x5200, 0x5230},
+    {SDL_SCANCODE_KP_1, KMOD_NUM, 0x4F00, 0x4F31},
+    {SDL_SCANCODE_KP_2, KMOD_NUM, 0x5000, 0x5032},
+    {SDL_SCANCODE_KP_4, KMOD_NUM, 0x4B00, 0x4B34},
+    {SDL_SCANCODE_KP_5, KMOD_NUM, 0x4C00, 0x4C35},
+    {SDL_SCANCODE_KP_6, KMOD_NUM, 0x4D00, 0x4D36},
+    {SDL_SCANCODE_KP_7, KMOD_NUM, 0x4700, 0x4737},
     {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4800, 0x4838},
+    {SDL_SCANCODE_KP_9, KMOD_NUM, 0x4900, 0x4939},
     {SDL_SCANCODE_KP_3, KMOD_NUM, 0x5100, 0x5133},
     {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x5300, 0x532E},
     {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x4800, 0x4800},
@@ -102,16 +111,85 @@
   return word == 0 ? KeyAction{} : KeyAction{Kind::kPcKey, word};
 }
 
+// A check that runs for many keys fails on the same source line whatever the key, so the trace
+// names the key and gives its modifiers in hex.
+testing::Message KeyTrace(SDL_Scancode scancode, uint16_t modifiers) {
+  return testing::Message() << SDL_GetScancodeName(scancode) << " mod " << std::hex << modifiers;
+}
+
+// For a key press with the same word on both keyboards; `character` is 0 where there is none.
+void ExpectOnBoth(SDL_Scancode scancode, uint16_t modifiers, int scan_code, int character) {
+  SCOPED_TRACE(KeyTrace(scancode, modifiers));
+  const KeyAction expected = Expected(static_cast<uint16_t>((scan_code << 8) | character));
+  EXPECT_EQ(MapKey(scancode, modifiers, KeyboardKind::kDefault), expected);
+  EXPECT_EQ(MapKey(scancode, modifiers, KeyboardKind::kEnhanced), expected);
+}
+
+// The modifier keys left and right of the space bar: a word does not depend on the side.
+struct ModifierSide {
+  uint16_t shift, ctrl, alt;
+};
+const ModifierSide kSides[] = {
+    {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT},
+    {KMOD_RSHIFT, KMOD_RCTRL, KMOD_RALT},
+};
+
 TEST(SdlKeyMap, BothKeyboardsGiveTheBiosWords) {
   for (const KeyCase& c : kKeyCases) {
-    // The checks below fail on the same source line whatever the row, so the trace names the key
-    // and gives its modifiers in hex.
-    SCOPED_TRACE(testing::Message()
-                 << SDL_GetScancodeName(c.scancode) << " mod " << std::hex << c.modifiers);
+    SCOPED_TRACE(KeyTrace(c.scancode, c.modifiers));
     // EXPECT and not ASSERT, so that a wrong word here still lets the other keyboard and the
     // remaining rows be checked.
     EXPECT_EQ(MapKey(c.scancode, c.modifiers, KeyboardKind::kDefault), Expected(c.default_word));
     EXPECT_EQ(MapKey(c.scancode, c.modifiers, KeyboardKind::kEnhanced), Expected(c.enhanced_word));
+  }
+}
+
+// Ctrl gives the characters 1 for A to 26 for Z, and Alt gives none.
+TEST(SdlKeyMap, LettersGiveTheirWordsInEveryForm) {
+  // The scan codes follow the rows of the keyboard, SDL's scancodes the alphabet.
+  const int scan_codes[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+  };
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    ExpectOnBoth(key, KMOD_NONE, scan_codes[i], 'a' + i);
+    ExpectOnBoth(key, KMOD_CAPS, scan_codes[i], 'A' + i);
+    for (const ModifierSide& side : kSides) {
+      ExpectOnBoth(key, side.shift, scan_codes[i], 'A' + i);
+      ExpectOnBoth(key, side.alt, scan_codes[i], 0);
+      if (key != SDL_SCANCODE_Q) {  // Ctrl+Q is the host's
+        ExpectOnBoth(key, side.ctrl, scan_codes[i], i + 1);
+      }
+    }
+  }
+}
+
+// Each form of F1 to F10 counts up from its first scan code; F11 and F12 have runs of their own.
+TEST(SdlKeyMap, FunctionKeysGiveTheirWordsInEveryForm) {
+  struct FunctionRun {
+    SDL_Scancode first;
+    int count;
+    int plain, shift, ctrl, alt;  // scan codes of the first key
+  };
+  const FunctionRun runs[] = {
+      {SDL_SCANCODE_F1, 10, 0x3B, 0x54, 0x5E, 0x68},
+      {SDL_SCANCODE_F11, 2, 0x85, 0x87, 0x89, 0x8B},
+  };
+  for (const FunctionRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto key = static_cast<SDL_Scancode>(run.first + i);
+      ExpectOnBoth(key, KMOD_NONE, run.plain + i, 0);
+      for (const ModifierSide& side : kSides) {
+        ExpectOnBoth(key, side.shift, run.shift + i, 0);
+        ExpectOnBoth(key, side.alt, run.alt + i, 0);
+        // Ctrl+F5 and Ctrl+F6 are the host's.
+        if (key != SDL_SCANCODE_F5 && key != SDL_SCANCODE_F6) {
+          ExpectOnBoth(key, side.ctrl, run.ctrl + i, 0);
+        }
+      }
+    }
   }
 }
 
@@ -125,28 +203,33 @@
   };
   const HostCase cases[] = {
       {SDL_SCANCODE_RETURN, KMOD_LALT, Kind::kToggleFullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_RALT, Kind::kToggleFullscreen},
+      {SDL_SCANCODE_KP_ENTER, KMOD_LALT, Kind::kToggleFullscreen},
       {SDL_SCANCODE_KP_ENTER, KMOD_RALT, Kind::kToggleFullscreen},
       {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL, Kind::kToggleFullscreen},
       {SDL_SCANCODE_F5, KMOD_LCTRL, Kind::kScreenshot},
       {SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_SHIFT, Kind::kScreenshot},
       {SDL_SCANCODE_F6, KMOD_LCTRL, Kind::kRecord},
+      {SDL_SCANCODE_F6, KMOD_RCTRL, Kind::kRecord},
       {SDL_SCANCODE_Q, KMOD_LCTRL, Kind::kQuit},
       {SDL_SCANCODE_Q, KMOD_RCTRL | KMOD_CAPS, Kind::kQuit},
       {SDL_SCANCODE_PAUSE, KMOD_LCTRL, Kind::kCtrlBreak},
+      {SDL_SCANCODE_PAUSE, KMOD_RCTRL, Kind::kCtrlBreak},
+      {SDL_SCANCODE_SCROLLLOCK, KMOD_LCTRL, Kind::kCtrlBreak},
       {SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL, Kind::kCtrlBreak},
   };
   for (const HostCase& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    SCOPED_TRACE(KeyTrace(c.scancode, c.modifiers));
     for (KeyboardKind keyboard : {KeyboardKind::kDefault, KeyboardKind::kEnhanced}) {
       // The expected action is built from its kind alone, without a key word for the program.
       EXPECT_EQ(MapKey(c.scancode, c.modifiers, keyboard), KeyAction{c.kind});
     }
   }
   // Without their modifier they are the program's keys.
-  EXPECT_EQ(MapKey(SDL_SCANCODE_F5, KMOD_NONE, KeyboardKind::kDefault), Expected(0x3F00));
-  EXPECT_EQ(MapKey(SDL_SCANCODE_F6, KMOD_NONE, KeyboardKind::kDefault), Expected(0x4000));
+  ExpectOnBoth(SDL_SCANCODE_F5, KMOD_NONE, 0x3F, 0);
+  ExpectOnBoth(SDL_SCANCODE_F6, KMOD_NONE, 0x40, 0);
   // Scan code 10h with 71h, 'q'; with Ctrl the same key quits.
-  EXPECT_EQ(MapKey(SDL_SCANCODE_Q, KMOD_NONE, KeyboardKind::kDefault), Expected(0x1071));
+  ExpectOnBoth(SDL_SCANCODE_Q, KMOD_NONE, 0x10, 0x71);
 }
 
 }  // namespace
